When OnInit in CRSTRBK01 refuses an inquiry's answer, it only returns 0. A head that is cut short, a negative row count, rows that run past the end of the text and a failed allocation all look alike from outside. Please make each refusal state its reason, with the figures behind it, so that bad data can be told from memory trouble. Which answers are accepted must not change.

OnInit clears the table, reads the head and returns 0 from three places. The first is a failed in.Read(init). The second is a combined condition that covers both a negative count and rows that do not fit in in.Remain(). The third is a failed TakeRows. None of them leaves a trace, so an empty price table on the screen gives no hint whether the text was short, the head was wrong or memory ran out. The figures that would settle it, namely count, the size in the head and the remaining bytes, are all at hand in the function and are lost on return.

I want one message on stderr at each refusal, starting with kMapName so that it can be attributed to this decoder. std::fprintf needs only the cstdio header and no change to any interface. Whether the host offers a log of its own that would suit better still has to be checked. I write each format string out at its call instead of passing it through a shared helper, because compilers can then check the arguments against the literal. The messages contain numbers only. The key would be handy, but it comes from a text that may be damaged, and I do not want arbitrary bytes in the output.

The combined condition has to be split, because a negative count and a short text are different faults. With the negative case handled first, the required length can be a named value: 0 for a count of 0, otherwise (count - 1) * kRowSize + size. A count of 0 is still accepted, because in.Remain() cannot be negative after a successful read of the head. I also keep the size as the head states it, before std::clamp, since a wrong size there is a useful clue that the clamped value would hide.

Take a head that states 3 rows of size 62 with 150 bytes behind it. Today 2 * 62 + 62 = 186 exceeds 150, and OnInit returns 0 silently. With the change it still returns 0, but it also reports 3 rows, stated size 62, 186 bytes needed and 150 remaining. If the head states size 80, the needed length is still 186 because the size is clamped to 62, and the message shows the 80. A count of -1 returns 0 today as well, and in future it gets its own message with that number.

The memory case needs care with order: the number of rows stored so far must be read from m_List before ClearTable empties it. The key is still taken and the subscription still not moved at that point, as now. When the text ends within the request tag, in.Remain() is negative, and I print it as it is, because that tells this case from a merely short head. Tests should pin down that the return values stay the same for a short head, a negative count, a count of 0, and rows that fit exactly or lack one byte. An accepted answer should write nothing to stderr.

@@ -8,6 +8,7 @@
 #include "module/decoders/boards/CRSTRBK01.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -28,20 +29,35 @@
     ClearTable();
     m_Front.Tag = in.Tag();
     PriceTableInit init;
+    // The caller gets a bare 0, so each refusal tells its reason on stderr. It tells numbers only,
+    // since the bytes of a bad text may be anything.
     if (!in.Read(init)) {
+        std::fprintf(stderr, "%s: Init refused: the head needs %zu bytes, %d remain\n", kMapName,
+                     sizeof(PriceTableInit), in.Remain());
         return 0;
     }
     // Rows stand 62 bytes apart, whatever size the head tells; all must lie within the text.
     const int count = ToLong(init.Repeat.Count);
     // A head size above a row copies only a row; a smaller one leaves the rest of each row blank.
-    const int size = std::clamp(ToLong(init.Repeat.Size), 0, kRowSize);
+    const int toldSize = ToLong(init.Repeat.Size);
+    const int size = std::clamp(toldSize, 0, kRowSize);
+    if (count < 0) {
+        std::fprintf(stderr, "%s: Init refused: the row count is %d\n", kMapName, count);
+        return 0;
+    }
     // The last row begins at (count - 1) * kRowSize and needs size bytes, so three rows need two
     // strides plus size. A count of 0 reads nothing and leaves an empty table.
-    if (count < 0 || (count > 0 && (count - 1) * kRowSize + size > in.Remain())) {
+    const int needed = count > 0 ? (count - 1) * kRowSize + size : 0;
+    if (needed > in.Remain()) {
+        std::fprintf(stderr, "%s: Init refused: %d rows, told size %d, need %d bytes, %d remain\n",
+                     kMapName, count, toldSize, needed, in.Remain());
         return 0;
     }
     const StockKey former = m_Key.Take(init.Key);
     if (!TakeRows(in.Rest(), count, static_cast<std::size_t>(size))) {
+        // Told before the table is emptied, which loses the number of rows stored.
+        std::fprintf(stderr, "%s: Init refused: memory failed after %zu of %d rows\n", kMapName,
+                     m_List.Size(), count);
         ClearTable();
         return 0;  // the key is taken already, the subscription has not moved
     }
